When a datagram cannot be sent, the player client says too little or the wrong thing. A failed init or command is reported without the system's reason. If the init that follows a stray registration cannot go out, nothing is reported at that point. The warning about such a registration claims that "(bye)" was sent even when the send failed. Please make these reports truthful and give the system's reason where there is one, also in failure() for the init. An init that cannot be sent should end the registration as FAILED, with one error line from the client, wherever it is sent from.

The client sends datagrams in three ways: the init through sendInit(), every player command through sendWritten(), and a direct "(bye)" to a stray port in dismissStray(). Each handles a failed send differently, and none of them says why the send failed. For someone running a team, the reason matters most, because an unreachable network and a forbidden address need different remedies.

sendInit() only returns false when sendMessage() yields 0 or less, so the reporting is left to whoever called it. connect() and handleTimer() both answer with the same giveUp() call and the text "cannot send the init to " plus M_server_name. By then nobody has looked at errno, so the cause is lost. If the writer refuses the init, sendInit() writes its own line with M_writer.error() and the caller adds the generic one. That makes two lines, and the one kept as the failure is the less useful of the two.

The third caller, the stray branch in dispatch(), ignores the result altogether. That branch runs because a datagram has arrived, and as far as I know the timer repeats an init only while nothing at all has been received. A failed init there is therefore not tried again. The client would go on waiting and probably end with a message about a missing reply, which points at the server although the local send was what failed.

I could add a third copy of the giveUp() call to that branch, but it is cleaner to let sendInit() give up itself. It knows whether the writer refused the text or the socket failed, and it is the only place that can read errno straight after the send. connect() then simply returns the result of sendInit(), and handleTimer() and dispatch() just call it. One failure produces one error line from this client, and failure() holds the specific reason.

Ending the registration in the stray branch is a deliberate change of behaviour. An alternative is to keep waiting and hope for another reply, but with no retry to follow, that only delays the outcome and blurs its cause. The timer path already treats a failed repeat as FAILED, so this makes the two paths agree. A caller that looks at status() gets FAILED at once instead of a later time-out.

For the cause I clear errno just before each send and copy it right after, before any string is built or any stream is written. A small helper turns the copy into ": " plus strerror(), or into an empty string for 0. The clearing matters because sendMessage() is documented to return 0 when nothing was sent, and no system call need have failed in that case. Without it, an old errno from an unrelated call could be shown as the reason. I am relying on the socket layer to leave errno alone after a failed send, which it probably does but which still has to be checked; if it does not, the cause may be missing or wrong, while the rest of the line is still true.

Suppose the init fails with ENETUNREACH. Today failure() is "cannot send the init to " and the server name, and nothing more. With the change the same text continues with ": Network is unreachable" on a Linux system. The beginning of the sentence is unchanged, so anything that searches for that phrase still finds it. sendWritten() gets the same treatment: "failed to send (turn 30)" gains the cause at its end and still returns false.

dismissStray() needs a different repair, because its warning is wrong rather than merely short. It discards the result of sendTo() and always prints "sent it (bye)". For a stray port 40001 and a failed send, the present line ends in "(port 40001); sent it (bye)", although that player may well remain on the field. The new line ends in "(port 40001); cannot send it (bye): Network is unreachable; it may stay on the field". When the send succeeds, the text is the same as today.

I considered forgetting the port after a failed "(bye)" so that the next datagram from it would trigger another attempt. In the waiting state a true result also sends a fresh init, so each datagram from that port could then cause another init and another warning. The port therefore stays recorded before the send, as it is now, and the function still returns true after a failed one. Only the wording depends on the outcome.

A test should make the first send fail and check that connect() returns false, that status() is FAILED, and that failure() starts with the known phrase and goes on to a cause. A second should fail the init after a stray datagram and expect FAILED without waiting for the time-out. A third can capture the standard error stream around a failing "(bye)" and check that it does not claim success. The system's wording varies between platforms, so the tests should compare against strerror() rather than a fixed string.

@@ -40,6 +40,14 @@
 
 //! unknown messages written out before the client falls quiet about them
 constexpr long MAX_UNKNOWN_LINES = 3;
+
+//! ": REASON" for the errno that a failed send left, empty when it left none
+inline
+std::string
+causeText( const int err )
+{
+    return err != 0 ? std::string( ": " ) + std::strerror( err ) : std::string();
+}
 
 } // namespace
 
@@ -157,12 +165,8 @@
 
     M_connected_at = Clock::now();
     M_status = Status::WAITING;
-    if ( ! sendInit() )
-    {
-        giveUp( Status::FAILED, "cannot send the init to " + M_server_name );
-        return false;
-    }
-    return true;
+    // sendInit() itself gives the registration up when the init cannot go out
+    return sendInit();
 }
 
 int
@@ -176,13 +180,16 @@
 {
     if ( ! M_writer.init( M_team_name, M_goalie ) )
     {
-        std::cerr << M_label << ": ***ERROR*** " << M_writer.error() << std::endl;
+        giveUp( Status::FAILED, "cannot send the init to " + M_server_name + ": " + M_writer.error() );
         return false;
     }
     ++M_init_sends;
     M_init_sent_at = Clock::now();
+    errno = 0; // an older error is not the cause of this send's failure
     if ( M_client.sendMessage( M_writer.text() ) <= 0 )
     {
+        const int err = errno;
+        giveUp( Status::FAILED, "cannot send the init to " + M_server_name + causeText( err ) );
         return false;
     }
     ++M_command_count;
@@ -224,10 +231,7 @@
     {
         // the init or its reply was lost, or the server had not opened its port yet
         if ( M_lifecycle_log ) *M_lifecycle_log << M_label << ": no reply to init yet; sending it again" << std::endl;
-        if ( ! sendInit() )
-        {
-            giveUp( Status::FAILED, "cannot send the init to " + M_server_name );
-        }
+        sendInit();
     }
 }
 
@@ -301,9 +305,20 @@
     M_stray_ports[M_stray_port_count++] = port;
     // a registration of this client's whose reply came late or was lost
     static const char bye[] = "(bye)";
-    M_client.socket()->sendTo( bye, sizeof( bye ), port );
+    errno = 0;
+    const bool sent = ( M_client.socket()->sendTo( bye, sizeof( bye ), port ) > 0 );
+    const int err = errno;
     std::cerr << M_label << ": ***WARNING*** the server registered a player for an init sent again (port "
-              << port << "); sent it (bye)" << std::endl;
+              << port << "); ";
+    if ( sent )
+    {
+        std::cerr << "sent it (bye)" << std::endl;
+    }
+    else
+    {
+        std::cerr << "cannot send it (bye)" << causeText( err )
+                  << "; it may stay on the field" << std::endl;
+    }
     return true;
 }
 
@@ -328,7 +343,9 @@
         else
         {
             // A registration whose init reply was lost: it cannot tell its
-            // side and number.  It leaves, and a new init asks again.
+            // side and number.  It leaves, and a new init asks again.  If
+            // that init cannot go out, sendInit() ends the registration:
+            // the timer repeats no init once a datagram has come.
             if ( dismissStray( port ) )
             {
                 sendInit();
@@ -714,9 +731,12 @@
                   << "; not sent" << std::endl;
         return false;
     }
+    errno = 0;
     if ( M_client.sendMessage( M_writer.text() ) <= 0 )
     {
-        std::cerr << M_label << ": ***ERROR*** failed to send " << M_writer.text() << std::endl;
+        const int err = errno;
+        std::cerr << M_label << ": ***ERROR*** failed to send " << M_writer.text()
+                  << causeText( err ) << std::endl;
         return false;
     }
     ++M_command_count;
